The Linux frame reader accepts devices that report padded lines or no line length at all, but the tests that read frames through a device play only packed lines of a reported length. A reader that ignored the reported line length would pass them and show a skewed picture. Please cover frames in padded lines and devices that report a line length of 0, for YUYV, NV12 and YU12. Also cover a line length that changes between two frames, and a read too short for the padding the device reports. The reader itself stays as it is.

The gap starts in the helper `frame_of`. It builds a `TestFrame` whose stride is always `minimum_stride(pixels, width)`, so a test that uses it gets lines with no padding. `ReadsEachFormatTheDeviceReports` combines that helper with `video_format`, which describes packed lines as well. The format and the bytes agree there, but only for the one line length that a reader could also work out from the width alone.

That matters because the stride is a fact only the device can give. A reader could query the format, check the size and pixel format, and then convert with the minimum stride instead of `bytes_per_line`. With packed frames both strides are the same number, so the test could not tell the two readers apart. With padded frames the second line would start in the wrong place, and the picture would lean sideways.

An NV12 frame of 1920 x 1080 shows it. Today `frame_of` gives lines of 1920 bytes and a frame of 3110400 bytes, and a reader that assumes 1920 is right by luck. With 128 bytes of padding the lines are 2048 bytes and the frame is 3317760 bytes. A reader that still assumed 1920 would take the first line's padding for the start of the second line, and the answer would no longer be uniformly red.

`TestFrame` fills the padding with 0xEE, which no sample may take, so the existing `uniform` check is enough to catch this. I need no new way of comparing pictures. What is missing is a way to ask for padding, both in the bytes and in the format the fake device reports.

For the bytes I give `frame_of` a last parameter, `padding`, with a default of 0. Calls with four arguments then build the same frame as before. The comment that promises the smallest stride has to change with it, because that now holds only when no padding is asked for.

For the format I add a small helper, `padded_format`. It starts from `video_format`, so the pixel format code still comes from one place, and then sets `bytes_per_line` and `size_image`. The image size comes from `frame_bytes` on the padded layout, not from arithmetic in the test, because the 4:2:0 layouts and YUYV need different totals. Setting only `bytes_per_line` would be wrong: the image size would be too small for the frame, and the reader should refuse such a format with the buffer message.

I could instead have changed `video_format` itself, but it is declared in the shared test header and this work belongs to this file. I also prefer the parameter on `frame_of` to building `TestFrame` by hand in each test. The padding then appears as one number in both calls, and a mismatch between format and bytes is easy to spot.

In `ReadsEachFormatTheDeviceReports` I run each layout three ways: packed lines, lines with 128 bytes of padding, and packed lines for which the device reports a length of 0. The last case takes the packed format and clears only `bytes_per_line`. The table of formats already expects 640-pixel YUYV with a line length of 0 to give a stride of 1280, so the reader should fall back to the minimum and show the same red picture. In all three cases the answer stays 921612 bytes, since the output size depends on the picture and not on its padding.

The table of formats gets matching rows. The zero line length is stated there for YUYV, and the planar layouts deserve the same: 640 x 360 with an image of 345600 bytes should give a stride of 640 for both NV12 and YU12. I also add a padded YU12 row with a line of 704. That number is even, which YU12 needs because its chroma lines are half as long, and 704 * 540 bytes hold the luma plane and both chroma planes exactly.

The sample test uses 6 x 4 frames, so it is a cheap place to check plane offsets. I repeat each colour with 0, 2 and 64 bytes of padding. With 2 bytes, a YU12 luma line is 8 bytes and a chroma line is 4, so the frame is 48 bytes where the packed one is 36. I keep every padding even, since an odd YU12 stride is not a valid layout. A failure names the padding that caused it.

A line length can also change while the device stays in use. A new test plays one device through three frames of 64 x 36: packed white, red with 64 bytes of padding, then packed grey. The width and height never move, so only the line length tells the reader that the layout is different. Going back to the shorter frame matters too, because `FrameBuffer` keeps its memory between reads, and bytes of the longer frame may still lie behind the new one. The test expects frame numbers 0, 1 and 2.

I do not assert in that test that the device is opened once. The requirement here is that each frame is shown in the lines it was written in, and how the reader gets there is a separate question. I run it for all three layouts because a changed stride moves the chroma planes of NV12 and YU12 as well as the lines.

The test for whole frames needs both sides of the padded case. For YUYV at 64 x 36 a packed frame is 4608 bytes, while 64 bytes of padding make each line 192 bytes and the frame 6912. A frame of 6912 bytes under the padded format should give the usual answer of 12 + 64 * 36 * 4 bytes. The packed 4608 bytes under that same format are an incomplete frame and should give an empty answer, even though they would hold every pixel if the lines were packed. Today the row named "whole" covers only the packed format.

These expectations rest on what the headers promise: `stride` includes padding, `convert_frame` returns nothing for a frame that is too short, and a device format becomes a layout or a refusal. I assume that the reader passes the layout from `device_frame_layout` straight to `convert_frame`, which is probably so, and the new cases will hold it to that. I leave out a line length that changes in the middle of a read, because its outcome depends on how the reader compares the two format queries, and that still has to be checked.

@@ -51,10 +51,22 @@
     return true;
 }
 
-// A frame of one colour with lines of the smallest stride its layout allows, as the device would
-// hand it over.
-std::string frame_of(PixelLayout pixels, std::uint32_t width, std::uint32_t height, Yuv colour) {
-    return TestFrame({pixels, width, height, minimum_stride(pixels, width)}, colour).bytes();
+// A frame of one colour as the device would hand it over. Its lines have the smallest stride the
+// layout allows, plus `padding` bytes that hold 0xEE.
+std::string frame_of(PixelLayout pixels, std::uint32_t width, std::uint32_t height, Yuv colour,
+                     std::uint32_t padding = 0) {
+    return TestFrame({pixels, width, height, minimum_stride(pixels, width) + padding}, colour)
+        .bytes();
+}
+
+// The format a device reports for the frames that `frame_of` builds with the same `padding`.
+platform::VideoFormat padded_format(PixelLayout pixels, std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t padding) {
+    const FrameLayout layout{pixels, width, height, minimum_stride(pixels, width) + padding};
+    platform::VideoFormat format = video_format(pixels, width, height);
+    format.bytes_per_line = static_cast<std::uint32_t>(layout.stride);
+    format.size_image = static_cast<std::uint32_t>(frame_bytes(layout));
+    return format;
 }
 
 // The virtual camera's device as OBS leaves it while it writes: YUYV frames.
@@ -118,7 +130,10 @@
         {"NV12 full HD", {1920, 1080, nv12, 1920, 3110400}, "", 1920},
         {"YU12 full HD", {1920, 1080, yu12, 1920, 3110400}, "", 1920},
         {"no line length given", {640, 360, yuyv, 0, 460800}, "", 1280},
+        {"no line length given, NV12", {640, 360, nv12, 0, 345600}, "", 640},
+        {"no line length given, YU12", {640, 360, yu12, 0, 345600}, "", 640},
         {"padded lines", {640, 360, nv12, 704, 704 * 540}, "", 704},
+        {"padded YU12 lines", {640, 360, yu12, 704, 704 * 540}, "", 704},
         {"padding just under a page", {64, 36, yuyv, 128 + 4095, (128 + 4095) * 36}, "", 4223},
         {"smallest", {2, 2, yu12, 2, 6}, "", 2},
         {"largest", {8192, 8192, nv12, 8192, 8192u * 12288}, "", 8192},
@@ -200,8 +215,8 @@
     }
 }
 
-// Each row is one uniform 6 x 4 frame per layout, and every pixel of the answer must be that row's
-// RGB. The last row feeds samples below the limited range.
+// Each row is one uniform 6 x 4 frame per layout and line padding, and every pixel of the answer
+// must be that row's RGB. The last row feeds samples below the limited range.
 TEST(DeviceFrames, ConvertsTheSamplesOfEachLayout) {
     // The limited-range BT.709 values of the shared-memory reader, per layout,
     // and YUYV's own chroma per pair of pixels on one line.
@@ -216,12 +231,14 @@
                               Row{{81, 240, 90}, {8, 72, 255}}, Row{{0, 0, 0}, {0, 77, 0}}}) {
             // 6 x 4 is small but has several lines and several 2 x 2 chroma squares, so each
             // layout's plane offsets are exercised.
-            const std::string bytes = frame_of(pixels, 6, 4, row.in);
-            const FrameLayout layout{pixels, 6, 4, minimum_stride(pixels, 6)};
-            EXPECT_TRUE(uniform(
-                convert_frame(
-                    layout, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0),
-                {6, 4}, row.out));
+            // The paddings are even, as YU12's chroma lines are half as long as its luma lines.
+            for (const std::uint32_t padding : {0u, 2u, 64u}) {
+                const std::string bytes = frame_of(pixels, 6, 4, row.in, padding);
+                const FrameLayout layout{pixels, 6, 4, minimum_stride(pixels, 6) + padding};
+                const std::string answer = convert_frame(
+                    layout, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0);
+                EXPECT_TRUE(uniform(answer, {6, 4}, row.out)) << "padding " << padding;
+            }
         }
     }
     // One line of YUYV: each pair of pixels its own chroma, each pixel its luma.
@@ -477,20 +494,63 @@
     EXPECT_TRUE(reader.is_open());
 }
 
+// Each layout in packed lines, in padded lines, and in packed lines whose length the device does
+// not report. A reader that took padding for samples would not give a uniform picture.
 TEST(DeviceFrames, ReadsEachFormatTheDeviceReports) {
+    struct Lines {
+        std::string name;
+        std::uint32_t padding;
+        bool length_given;  // else the device reports a line length of 0
+    };
+    const std::vector<Lines> all_lines{
+        {"packed", 0, true}, {"padded", 128, true}, {"no line length given", 0, false}};
+    for (const PixelLayout pixels : all_layouts) {
+        SCOPED_TRACE(name_of(pixels));
+        for (const Lines& lines : all_lines) {
+            SCOPED_TRACE(lines.name);
+            auto devices = std::make_shared<FakeVideoDevices>();
+            FakeVideoDevice device = camera("/dev/video0");
+            device.format = padded_format(pixels, 1920, 1080, lines.padding);
+            if (!lines.length_given)
+                device.format.bytes_per_line = 0;
+            device.frames.push_back(frame_of(pixels, 1920, 1080, red, lines.padding));
+            devices->add(device);
+            CameraDevice reader(devices);
+            const auto answer = read_device_frame(reader);
+            ASSERT_TRUE(answer) << answer.error();
+            // A 1920 x 1080 frame is sampled down to 640 x 360, so 12 + 640 x 360 x 4 = 921612
+            // bytes.
+            EXPECT_EQ(answer->size(), 921'612u);
+            EXPECT_TRUE(uniform(*answer, {640, 360}, {255, 24, 0}));
+        }
+    }
+}
+
+// The picture keeps its size while its lines grow and shrink again, so only the reported line
+// length tells the reader where the samples of the next frame lie.
+TEST(DeviceFrames, FollowsALineLengthThatChangesBetweenFrames) {
+    struct Step {
+        std::uint32_t padding;
+        Yuv in;
+        Rgb out;
+    };
     for (const PixelLayout pixels : all_layouts) {
         SCOPED_TRACE(name_of(pixels));
         auto devices = std::make_shared<FakeVideoDevices>();
-        FakeVideoDevice device = camera("/dev/video0");
-        device.format = video_format(pixels, 1920, 1080);
-        device.frames.push_back(frame_of(pixels, 1920, 1080, red));
-        devices->add(device);
+        devices->add(camera("/dev/video0"));
         CameraDevice reader(devices);
-        const auto answer = read_device_frame(reader);
-        ASSERT_TRUE(answer) << answer.error();
-        // A 1920 x 1080 frame is sampled down to 640 x 360, so 12 + 640 x 360 x 4 = 921612 bytes.
-        EXPECT_EQ(answer->size(), 921'612u);
-        EXPECT_TRUE(uniform(*answer, {640, 360}, {255, 24, 0}));
+        std::uint32_t number = 0;
+        for (const Step step : {Step{0, white, {255, 255, 255}}, Step{64, red, {255, 24, 0}},
+                                Step{0, grey, {128, 128, 128}}}) {
+            auto& writer = devices->device("/dev/video0");
+            writer.format = padded_format(pixels, 64, 36, step.padding);
+            writer.frames = {frame_of(pixels, 64, 36, step.in, step.padding)};
+            const auto answer = read_device_frame(reader);
+            ASSERT_TRUE(answer) << answer.error();
+            ASSERT_TRUE(uniform(*answer, {64, 36}, step.out)) << "frame " << number;
+            EXPECT_EQ(word_at(*answer, 8), number);
+            ++number;
+        }
     }
 }
 
@@ -549,6 +609,19 @@
     const std::string whole = frame_of(PixelLayout::yuyv, 64, 36, white);
     const std::vector<Row> rows{
         {"whole", [&](FakeVideoDevice& d) { d.frames = {whole}; }, 12 + 64 * 36 * 4},
+        {"whole, in padded lines",
+         [](FakeVideoDevice& d) {
+             d.format = padded_format(PixelLayout::yuyv, 64, 36, 64);
+             d.frames = {frame_of(PixelLayout::yuyv, 64, 36, white, 64)};
+         },
+         12 + 64 * 36 * 4},
+        {"without the padding the format reports",
+         [&](FakeVideoDevice& d) {
+             // 192 x 36 = 6912 bytes are due, and the packed frame has 128 x 36 = 4608.
+             d.format = padded_format(PixelLayout::yuyv, 64, 36, 64);
+             d.frames = {whole};
+         },
+         0},
         {"one byte short", [&](FakeVideoDevice& d) { d.frames = {whole.substr(1)}; }, 0},
         {"empty", [](FakeVideoDevice& d) { d.frames = {""}; }, 0},
         {"longer than the format says", [&](FakeVideoDevice& d) { d.frames = {whole + "more"}; },
